At the prompt, a command has to be typed in full. Anything shorter, such as `.tab` for `.tables`, is answered with the "no such command" complaint, and `.help tab` fails the same way. Someone at a terminal should be able to type just the beginning of a name, for a command and for `.help`, when it fits one command. If it fits several, the complaint should list them. A command that changes records should still need its full name to run. Where nobody can be asked, as in files, shortened names should stay refused, so scripts don't come to depend on them.

Both places that look up a command by a typed name do it the same way. `run_command` calls `find_command(name)` and `show_help` calls `find_command(word)`, and a null result goes straight to `session::fail(no_such_command(...))`. Going by its use here, `find_command` wants the full name. So a person who types the first letters of a command gets a complaint, even when those letters leave no doubt about which command is meant.

`show_help` is already lenient in one respect: its comment says that a name may be written with or without its point. Accepting the beginning of a name extends that leniency, and it matters most at the prompt, where the same few commands are typed again and again. Both lookups should follow one rule, because a name that runs a command but that `.help` does not know would be confusing.

The first design question is whether shortened names should work everywhere. I don't want them in scripts. A file that says `.tab` works only until another command with the same beginning is added, and then it breaks without having changed. A person at the prompt simply types another letter. The shell already has a setting that separates these situations: `options().asks`, which says that somebody at a terminal can be asked.

`run_file` sets `asks` to false while a file runs, and its comment says that the previous setting is restored afterwards. Tying shortened names to `asks` therefore gives files the strict rule with no further code. The program's main file also calls `run_file` directly for a path, so the lines of that file are covered too. The comment in `run_file` speaks only of questions, so it has to mention this second effect.

The second question is what to do when the beginning fits more than one command. Picking the first one in the table would be a guess, and the guess would depend on the order of the rows. I prefer to refuse and name the candidates, so the person sees which letter is missing. The generic "no such command" complaint would be misleading here, because the problem is that there are too many commands, not too few.

The candidates can come from `actions` or from `command_names()`. I choose `actions`, because its comment says that it has one entry for each row of the table of commands, and its names are written with their point, as `.watch` is. Whether `command_names()` includes the point is not something its declaration settles. Going through `actions` also guarantees that a name found this way has something to run.

That choice creates an ordering problem. `actions` refers to `show_help`, and `show_help` now needs a lookup that goes through `actions`. A declaration of `choose_command` ahead of `show_help` solves it, with the definition below the table. The function returns a small struct holding the command, or null and the complaint, so both callers handle failure in the same way and neither has to work out which complaint applies.

`choose_command` asks `find_command` first, so a full name is found exactly as it is now, whatever `asks` says. Only when that fails and `asks` is true does it collect the names that begin with the typed text. With no candidate, or with `asks` false, the complaint is still the text from `no_such_command`. With exactly one candidate, that command is returned.

A lone `.` needs care. It is the beginning of every name in the table, so without a special case it would be answered with the whole list. `commands_beginning` returns nothing for text shorter than two characters, so `.` keeps its present complaint. A line that begins with `\` or `?` also reaches `run_command`, but no command's name begins that way, so such a line still ends in the same complaint. The comment in `begins_command` explains that outcome through `find_command` alone, so I reword it.

The search for the action in `run_command` has to change as well. It compares `a.name` with `name`, the text that was typed. With `.tab` that comparison matches nothing, `std::find_if` returns `std::end(actions)`, and `action->run` is then called through a pointer past the end of the table. Comparing with `asked->name` fixes this, because that is always the full name from the command's row.

I also want a limit for commands whose effect is `touches::files_and_records`, which the `--readonly` complaint describes as changing records. Running one of those from a slip of a few letters costs far more than typing the rest of the name. `objection` is the natural place for this rule, since it already decides what may run. It receives the typed name and refuses when that differs from `asked.name`. The check comes last, so the `--safe` and `--readonly` complaints keep precedence, and `.help` is unaffected because it never calls `objection`.

Take `.tab` at a terminal. At present `find_command(".tab")` gives null, and the line fails with the text of `no_such_command(".tab")`. With the new lookup the only candidate is `.tables`, and the action is found under that full name and run. In a file, `asks` is false, so `.tab` fails with the same text as before. `.help tab` becomes the word `.tab` and, at a terminal, prints the usage, help and details of `.tables`.

Now take `.ex` at a terminal. At present it also ends in `no_such_command(".ex")`. The candidates are `.exit`, `.explain` and `.export`, so nothing runs and the complaint reads ".ex may stand for several commands: .exit, .explain, .export". The typed text can go into that sentence as it stands, because it is by then known to be the beginning of names from the table.

Tests should run with `asks` set to true and pin down a unique beginning, an ambiguous one, a lone `.`, and a shortened name passed to `.help`. One test should shorten the name of a record-changing command, probably `.load`, and check that it is refused while its full name still gets through. The most important one repeats a unique beginning with `asks` false and expects the "no such command" complaint, since that protects scripts. A full name should be run under both settings.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,17 +23,27 @@
 
 namespace {
 
-// A name may be written with or without its point, so "db" and ".db" both find ".db". No name at
-// all prints the whole list.
-outcome show_help(session & /*shell*/, const std::string &name) {
+// What a typed name stands for.
+struct command_choice {
+    const command *found;  // null: no command, or more than one
+    std::string complaint; // why it is null; otherwise empty
+};
+
+// Defined below the table of actions, which it searches and which itself names show_help.
+command_choice choose_command(session &shell, std::string_view typed);
+
+// A name may be written with or without its point, so "db" and ".db" both find ".db". At a terminal
+// the beginning of a name will do. No name at all prints the whole list.
+outcome show_help(session &shell, const std::string &name) {
     if (name.empty()) {
         present(command_help());
         return outcome::done;
     }
     const std::string word = name.front() == '.' ? name : '.' + name;
-    const command *found = find_command(word);
+    const command_choice choice = choose_command(shell, word);
+    const command *found = choice.found;
     if (found == nullptr) {
-        return session::fail(no_such_command(word));
+        return session::fail(choice.complaint);
     }
     print(fmt::format("{}  {}\n{}", found->usage, found->help, found->details));
     return outcome::done;
@@ -87,8 +98,56 @@
     {".watch", watch, words::several},
 };
 
-// 0 for what may be done, otherwise the complaint.
-std::string objection(const command &asked, const settings &set, const std::string &argument) {
+// The full names that begin with what was typed, in the table's order: .tables for ".tab", and
+// .exit, .explain and .export for ".ex".
+std::vector<std::string_view> commands_beginning(std::string_view typed) {
+    std::vector<std::string_view> names;
+    if (typed.size() < 2) { // the point alone begins every name, and so says nothing
+        return names;
+    }
+    for (const command_action &action : actions) {
+        if (action.name.substr(0, typed.size()) == typed) {
+            names.push_back(action.name);
+        }
+    }
+    return names;
+}
+
+// The complaint about a beginning that several commands share.
+std::string several_commands(std::string_view typed, const std::vector<std::string_view> &names) {
+    std::string listed;
+    for (const std::string_view name : names) {
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += name;
+    }
+    return fmt::format("{} may stand for several commands: {}", typed, listed);
+}
+
+// A full name always finds its command. The beginning of one does only where somebody at a terminal
+// typed it: a script that held one would break as soon as another command began the same way.
+command_choice choose_command(session &shell, std::string_view typed) {
+    if (const command *exact = find_command(typed); exact != nullptr) {
+        return {exact, ""};
+    }
+    std::vector<std::string_view> names;
+    if (shell.options().asks) {
+        names = commands_beginning(typed);
+    }
+    if (names.empty()) {
+        return {nullptr, no_such_command(typed)};
+    }
+    if (names.size() > 1) {
+        return {nullptr, several_commands(typed, names)};
+    }
+    return {find_command(names.front()), ""};
+}
+
+// Empty for what may be done, otherwise the complaint. `typed` is the name as it was written, which
+// may be only the beginning of the command's.
+std::string objection(const command &asked, std::string_view typed, const settings &set,
+                      const std::string &argument) {
     if (asked.takes == argument::none && !argument.empty()) {
         return fmt::format("{} takes no argument", asked.name);
     }
@@ -100,6 +159,10 @@
     }
     if (set.readonly && asked.effect == touches::files_and_records) {
         return fmt::format("{} changes records: the shell was started with --readonly", asked.name);
+    }
+    // A slip of a few letters must not change records.
+    if (asked.effect == touches::files_and_records && typed != asked.name) {
+        return fmt::format("{} changes records: write its name in full", asked.name);
     }
     return "";
 }
@@ -111,16 +174,18 @@
     const std::size_t name_end = std::min(line.find(' '), line.size());
     const std::string_view name = line.substr(0, name_end);
     const std::string argument(trim(line.substr(name_end)));
-    const command *asked = find_command(name);
+    const command_choice choice = choose_command(shell, name);
+    const command *asked = choice.found;
     if (asked == nullptr) {
-        return session::fail(no_such_command(name));
-    }
-    if (const std::string complaint = objection(*asked, shell.options(), argument); !complaint.empty()) {
+        return session::fail(choice.complaint);
+    }
+    if (const std::string complaint = objection(*asked, name, shell.options(), argument);
+        !complaint.empty()) {
         return session::fail(complaint);
     }
-    // The action is found by the same name as the command's row.
+    // The action is found by the full name in the command's row: what was typed may be shorter.
     const auto *action = std::find_if(std::begin(actions), std::end(actions),
-                                      [&](const command_action &a) { return a.name == name; });
+                                      [&](const command_action &a) { return a.name == asked->name; });
     try {
         return action->run(shell, action->takes == words::one ? one_name(argument) : argument);
     } catch (const std::runtime_error &error) { // a file, the store or the output failed: the shell goes on
@@ -131,8 +196,8 @@
 // Other shells' commands begin so too: they are told what is there.
 bool begins_command(std::string_view text) {
     // Callers trim the text and skip empty text first, so front() always has a character. A line
-    // beginning with "\" or "?" goes to run_command, where find_command finds nothing and the "no
-    // such command" complaint is given.
+    // beginning with "\" or "?" goes to run_command. No command's name begins so, neither in full nor
+    // shortened, and the "no such command" complaint is given.
     return text.front() == '.' || text.front() == '\\' || text.front() == '?';
 }
 
@@ -199,7 +264,7 @@
     const std::unique_ptr<line_source> lines = open_file(path);
     const bool asked = shell.options().asks;
     // Questions are turned off while the file runs, and the previous setting is restored
-    // afterwards.
+    // afterwards. Shortened names of commands are refused for as long, see choose_command.
     shell.options().asks = false;
     ++depth;
     // A new dispatcher runs the file, so a statement left open in the file is not joined with one
